The spool's temporary file never gets smaller when old rows are dropped. After a long session, lowering the row limit releases spooled segments, yet the file keeps its largest length, and spoolFileBytes keeps reporting it. That disk space stays taken although the store no longer needs it. The file should shrink as released segments leave unused space at its end, and later spooling should favour the front of the file so that the end does become unused. A failed write of a new slot should not leave a partial slot behind. Rows that are still kept must read back unchanged.

The file is divided into slots, and two fields of the spool describe it: slotCount, the number of slots the file holds, and freeSlots, the slots whose segments are gone. When releaseSegments removes a spooled segment, it pushes the slot onto freeSlots and pops the segment. That code never lowers slotCount and never touches the file's length. Since spoolFileBytes is slotOffset(slotCount), the reported size stays at its peak after a drop, and so does the space on disk.

This matters because the row limit can change during a session: setMaxRows in the session passes its value straight to setCapacity. A user who lowers the limit to free resources gets rows dropped, but the disk usage does not follow. The header describes spoolFileBytes as the bytes the file takes at most, counting slots used or free, so a lower value after a release still fits that description.

Cutting off the end of the file is not enough by itself, because of how slots are chosen. spoolOut takes freeSlots.back(), which is the slot freed most recently. Segments are released from the front of the deque, so in a file that has only grown, the last slot pushed is the highest of the freed ones. New segments therefore keep landing near the end of the file, right beside the live ones, and the low slots stay empty.

Take ten spooled segments in slots 0 to 9, and drop the eight oldest. Today freeSlots becomes 0 to 7 and slotCount stays 10. The next spooled segment goes to slot 7. When the segment in slot 8 is released, slot 8 is pushed and is the next one to be reused, and then the same happens with slot 9. Two or three live segments circulate at the end of a ten-slot file, and slots 0 to 6 are never used again.

With the new behaviour, the same drop leaves freeSlots holding 7 down to 0. Slot 9 is still in use, so nothing can be cut yet and slotCount is still 10. The next two spooled segments go to slots 0 and 1. Once the segments in slots 8 and 9 are released, the free slots are 9 down to 2, all of them at the end, and the file is cut to two slots. If instead all ten segments are dropped at once, the file is cut to length 0 immediately.

I keep freeSlots sorted from the highest slot down. The lowest slot is then at back(), so spoolOut can still take and remove it cheaply, while the slots at the end of the file form a run at the beginning of the vector. Counting that run is a short loop that compares each entry with the slot expected there. Sorting once after the release loop is simpler than inserting each slot in order, and one slot stands for a whole segment, so the vector is probably short.

There are two other ways to recover the space. Punching holes in the middle of the file would return it sooner, but that needs a call specific to Linux, whereas the file otherwise uses plain POSIX calls. Moving live segments down into free slots would compact the file at once, but it costs reads and writes during a drop and adds new ways to fail. Preferring low slots and truncating gets the space back a little later, with no data copied.

Truncation can fail, and that must not stop the spool, because the kept rows are still intact. So ftruncate runs first, and freeSlots and slotCount change only after it succeeds. On failure the slots simply remain free and reusable, spoolFileBytes stays a correct upper bound, and the next release of a spooled segment tries again. An interrupted call is retried.

Kept rows are safe because the new length is the start of the first slot in the free run at the end, and every used slot lies below that point. The work happens only when the loop has really freed a slot, so a drop that touches only segments in memory makes no system call. In a full store that keeps running, the last slot is occasionally cut off and then written again, which costs one cheap call per release at most.

The failure path in spoolOut needs care too. Today it takes a free slot off the list before writing and pushes it back when a write fails. I leave the list and the count alone until both writes have succeeded, so there is nothing to undo and the order of freeSlots cannot be disturbed. When the failed slot is a new one, the file is cut back to the start of that slot, since a partial write there is likely when the disk is full and would otherwise sit beyond what slotCount covers.

That cut introduces one trap: ftruncate can overwrite errno, and the message passed to failSpool is built from errno. I therefore store the error text before truncating, so the user still sees why the write failed. The wording of the message does not change.

A test should spool many segments, shrink the capacity, keep appending until the older spooled segments are gone, and check that spoolFileBytes falls below its earlier peak. It should also read every kept row and its bytes and compare them with what was appended, because a wrong cut would show up there as unreadable rows. A second case drops all rows and expects spoolFileBytes to be 0, then appends again and checks that spooling still works. The existing upper bounds on spoolFileBytes in the spool tests should continue to hold, since the count can only be equal or lower.

@@ -4,8 +4,9 @@
  * segment when the last one is full and holds to the capacity by dropping the oldest rows. Once
  * enableSpool has run, keepMemoryBound moves older segments into fixed-size slots of an unlinked
  * temporary file, and row, bytes and setPairing read them back through a small least-recently-used
- * cache. If the file cannot be created or written, spooling stops until clear, onError is told
- * once, and memory is bounded by dropping rows instead.
+ * cache. Free slots at the end of the file are cut off when segments are released. If the file
+ * cannot be created or written, spooling stops until clear, onError is told once, and memory is
+ * bounded by dropping rows instead.
  */
 #include "decode/PacketStore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +52,24 @@
     return transferAll(::pread, fd, static_cast<char*>(data), size, offset);
 }
 
+// Sets the length of the file, again after an interrupted call; false on any failure.
+bool truncateFile(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How many of the free slots, sorted from the highest down, lie at the end of a file of
+// `slotCount` slots with no used slot after them.
+std::size_t freeSlotsAtEnd(const std::vector<std::int64_t>& freeSlots, std::int64_t slotCount) {
+    std::size_t n = 0;
+    while (n < freeSlots.size() && freeSlots[n] == slotCount - 1 - static_cast<std::int64_t>(n))
+        ++n;
+    return n;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -263,19 +283,33 @@
 }
 
 void PacketStore::releaseSegments() {
+    bool slotFreed = false;
     // A segment goes once all its rows lie below first_, but the last one stays unless every row
     // is dropped, because append keeps filling segments_.back().
     while (!segments_.empty() && segments_.front().firstSeq + segments_.front().rows <= first_ &&
            (segments_.size() > 1 || first_ == end_)) {
         const Segment& s = segments_.front();
         if (!s.inMemory()) {
-            // The freed slot is reused by a later spoolOut, and any cached copy of the segment is
-            // discarded.
+            // The freed slot is cut off below or reused by a later spoolOut, and any cached copy
+            // of the segment is discarded.
             spool_->freeSlots.push_back(s.slot);
+            slotFreed = true;
             std::erase_if(cache_, [&](const Cached& c) { return c.firstSeq == s.firstSeq; });
         }
         segments_.pop_front();
     }
+    if (!slotFreed)
+        return;
+    // Sorted from the highest down: the slots at the end of the file come first, and spoolOut
+    // takes the lowest from the back.
+    Spool& sp = *spool_;
+    std::sort(sp.freeSlots.begin(), sp.freeSlots.end(), std::greater<>());
+    const auto tail = static_cast<std::int64_t>(freeSlotsAtEnd(sp.freeSlots, sp.slotCount));
+    // If the file cannot be cut, the slots stay free and the next release tries again.
+    if (tail == 0 || !truncateFile(sp.file.fd, slotOffset(sp.slotCount - tail)))
+        return;
+    sp.freeSlots.erase(sp.freeSlots.begin(), sp.freeSlots.begin() + tail);
+    sp.slotCount -= tail;
 }
 
 void PacketStore::keepMemoryBound() {
@@ -316,23 +350,24 @@
         }
         ::unlink(name.c_str()); // gone with the last descriptor, whatever happens
     }
-    // A freed slot is reused before the file grows by a new one.
-    std::int64_t slot = sp.slotCount;
-    if (!sp.freeSlots.empty()) {
-        slot = sp.freeSlots.back();
-        sp.freeSlots.pop_back();
-    }
+    // The lowest free slot is reused before the file grows by a new one, so that the end of the
+    // file becomes free as older segments go.
+    const bool reused = !sp.freeSlots.empty();
+    const std::int64_t slot = reused ? sp.freeSlots.back() : sp.slotCount;
     const std::uint64_t at = slotOffset(slot);
     if (!writeAll(sp.file.fd, s.rowData.data(), s.rows * sizeof(StoredRow), at) ||
         !writeAll(sp.file.fd, s.byteData.data(), s.bytes, at + segmentRows_ * sizeof(StoredRow))) {
-        // A reused slot goes back to the free list; a new slot is not counted, so slotCount stays
-        // unchanged.
-        if (slot < sp.slotCount)
-            sp.freeSlots.push_back(slot);
-        failSpool("cannot write to the temporary file: " + errnoText());
+        // Taken first, since cutting the file may change errno.
+        const std::string error = errnoText();
+        // freeSlots and slotCount are still unchanged; a new slot written in part is cut off.
+        if (!reused)
+            truncateFile(sp.file.fd, at);
+        failSpool("cannot write to the temporary file: " + error);
         return false;
     }
-    if (slot == sp.slotCount)
+    if (reused)
+        sp.freeSlots.pop_back();
+    else
         ++sp.slotCount;
     s.slot = slot;
     // Swapping with empty vectors gives their memory back, which clear would not; an empty rowData
@@ -367,7 +402,8 @@
 }
 
 std::uint64_t PacketStore::spoolFileBytes() const {
-    // Covers every slot up to slotCount, freed ones included.
+    // Covers every slot up to slotCount, including freed ones that are not cut off because a used
+    // slot lies after them or the file could not be cut.
     return spool_ ? slotOffset(spool_->slotCount) : 0;
 }
 
